The folder tree tests mostly prove what the folder source holds, not what the user sees in the pane. After a merge they compare the names of the nodes and look at a single row. The test for opening folders says that the previous folder's icon closes again, but checks only the newly chosen one. Please make these tests compare the desktop's visible rows with the expected folders after merges, deletions and restarts. They should also show that one desktop row at most has the open icon, and check the selection highlight the same way wherever its position is tested.

The weak point is the distance between the node tree and the rows. `ChildNames` walks nodes, so a comparison against it says that the folder source holds the right folders in the right order. It says nothing about the items in the tree control or the text in their rows. A merge updates both sides, and they can drift apart without a node comparison noticing.

The merge test with the renamed folder shows this well. It expects the nodes "Alpha (renamed)", "b9", "b9 and a half", "b10", "Trip 2024" and "Zeta", and then reads the text of one row, the one for `alpha`. Suppose a merge put the right nodes in place but left the row of "b10" out or drew it twice. Under the present lines the name comparison still succeeds, because it never reads a row. With the row texts read as well, the second comparison yields a list without "b10", or with two of them, and fails.

The icon has a similar gap. At the end of the test that opens folders, a comment states that the current folder's row shows the open icon and that the one before it shows the closed one again. The lines below it check only `alpha`. If "Trip 2024" kept `folder_open.png` after `alpha` was chosen, that test would pass today. Collecting the open rows of the desktop gives "alpha" and "Trip 2024" in that case, which differs from the expected single entry "alpha".

I therefore want to read the pane through its rows. `RowPart` already gives a named element of a row and answers null when the item has no element, so it is the natural base. `RowTexts` takes a folder node, finds its item through the view and reads `txt_TreeItem` from each child row. A child without a row gives "<no row>" instead of being skipped, so a missing row shows up in the failure message as a difference in the list.

Rows depend on layout, so `SettledRows` pumps the driver and forces a layout pass before it collects the items. A test that reads rows directly after `ReloadFolder` would otherwise depend on whether a new row has been built yet. The enumeration events are not affected by the pump, because the recorder in this fixture keeps them until a test delivers them.

`ExpectChildren` compares nodes and rows with the same expected list, but as two separate expectations. I considered comparing the rows with `ChildNames` alone, which would be shorter. That would accept a state in which both sides are wrong in the same way, for instance when a deleted folder stays in both. An explicit list avoids this, and two expectations tell the reader which side went wrong.

For the icon, `ShowsOpenIcon` answers false for a missing row or icon, so a true answer covers the null check that the deletion test makes separately today. It does not pump, which keeps the existing check on "b10" as strict as it is now: the icon has to be right straight after the reload. `OpenRows` then lists the child rows of a folder that draw the open icon. I restrict it to the children of one folder on purpose. Headings, drives and the pictures folder probably have icons of their own, and I do not want to claim anything about those.

The highlight is the third piece. Three tests calculate the same position, the row's canvas top less the tree's canvas top, and compare it with the top of `Img_PCPush`. Only one of them also checks that `Img_PCGray` is hidden. `ExpectHighlightOnSelection` does both and applies them in all three places, so two tests become a little stricter. The view uses the push image while the tree has the focus and the gray one while it does not, so showing both together would be wrong.

There is one small difference in control flow. An `ASSERT` inside a helper leaves the helper and not the test. In the loop over opened and closed folders, a hidden highlight now fails its case and the loop goes on to the next one, where the present line stops the whole test. The failure is still reported, and the text in `what` names the case, so I accept that.

In the deletion test the desktop should show "alpha", "b10", "Trip 2024" and "Zeta" once "b9" is gone, and "alpha", "b10" and "Trip 2024" once "Zeta" is gone too. I keep the desktop node pointer across the second reload, which is safe because a merge keeps existing nodes. I make no claim about the open icon after the second deletion, since the desktop itself is then the current folder and the point of that step is the move to the ancestor.

The existing merge test inserts only one folder, between two others, and that one arrives in a hand-made tree. A new test lets the disk change instead: it creates "zulu", "camp" and "aardvark", deletes "b10" and reloads the desktop. The expected rows are "aardvark", "alpha", "b9", "camp", "Trip 2024", "Zeta" and "zulu". This covers an insertion at the start, one in the middle and one at the end, together with a removal in the same listing. The names are created out of order, so the listing has to sort them, and "camp" before "Trip 2024" holds only if case is ignored.

The same test fixes what must not happen. The current folder is the pictures folder, which lies outside the desktop, so a reload of the desktop should hand no location list to the file view and should leave the selection alone. The item of "Trip 2024" should be the same object as before. A second reload with nothing changed on disk must give the same rows, which guards against doubled insertions. After `Stop` and `Start` the rows come from a fresh build, and they should equal what the merge arrived at.

The second new test follows the open icon through several choices. It starts with no open row on the desktop, since the pictures folder is current. It then clicks "alpha", "Zeta" and "b9" and expects exactly the clicked name each time, with the highlight on that row. Down and Up then move from "b9" to "b10" and back, because a key press changes the selection by another route than a click. A click on "Pictures" finally has to leave the desktop without an open row.

I leave out two tempting checks. One is where the highlight lands after a merge has removed the selected row, and the other is whether a reload of a parent keeps the rows below an opened subfolder. Both seem likely to work, but nothing in the lines I am touching settles what is intended, so they still have to be checked in the view's own code before a test fixes them. Everything here stays in the fixture and its tests, so the program itself behaves as before.

@@ -264,6 +264,64 @@
     {
         Element* row = item ? item->GetElement() : nullptr;
         return row ? Find(row, name) : nullptr;
+    }
+    // True when the row draws the open folder icon. A missing row or icon counts as not open.
+    bool ShowsOpenIcon(TreeItem* item)
+    {
+        auto* icon = static_cast<PubLumora::Image*>(RowPart(item, "Item_Icon"));
+        return icon && std::wstring(icon->GetSource()).find(L"folder_open.png") != std::wstring::npos;
+    }
+    // The tree control's items below a folder, in order. A row is built and filled by the layout,
+    // so what is waiting is settled first.
+    std::vector<TreeItem*> SettledRows(CSGVFSDataBase* folder)
+    {
+        m_driver.Pump();
+        m_window->GetNativeWindow()->UpdateLayout(true);
+        std::vector<TreeItem*> rows;
+        TreeItem* parent = folder ? View()->FindItem(folder) : nullptr;
+        for (int i = 0; parent && i < parent->GetChildCount(); ++i)
+            rows.push_back(parent->GetChild(i));
+        return rows;
+    }
+    // The texts the user reads below an expanded folder, where ChildNames reads the nodes.
+    std::vector<std::string> RowTexts(CSGVFSDataBase* folder)
+    {
+        std::vector<std::string> texts;
+        for (TreeItem* item : SettledRows(folder)) {
+            Element* text = RowPart(item, "txt_TreeItem");
+            texts.push_back(text ? Utf8(text->GetText()) : "<no row>");
+        }
+        return texts;
+    }
+    // The names of the folders directly below `folder` whose rows draw the open icon.
+    std::vector<std::string> OpenRows(CSGVFSDataBase* folder)
+    {
+        std::vector<std::string> names;
+        for (TreeItem* item : SettledRows(folder)) {
+            if (ShowsOpenIcon(item))
+                names.push_back(Utf8(CSGVFileSourceAppLogic::NodeOf(item)->m_strName));
+        }
+        return names;
+    }
+    // Nodes and rows are compared with the expected names one by one, so a failure tells which of
+    // the two went wrong.
+    void ExpectChildren(CSGVFSDataBase* folder, const std::vector<std::string>& names, const std::string& what)
+    {
+        EXPECT_EQ(ChildNames(folder), names) << "nodes, " << what;
+        EXPECT_EQ(RowTexts(folder), names) << "rows, " << what;
+    }
+    // The focused tree's highlight lies on the selected row and the unfocused one is hidden. The
+    // highlight is placed relative to the tree, so its top must equal the row's canvas top less
+    // the tree's.
+    void ExpectHighlightOnSelection(const std::string& what)
+    {
+        TreeItem* selected = Tree()->GetSelectedItem();
+        Element* row = selected ? selected->GetElement() : nullptr;
+        ASSERT_NE(row, nullptr) << what;
+        ASSERT_TRUE(Shown("Img_PCPush")) << what;
+        EXPECT_FALSE(Shown("Img_PCGray")) << what;
+        EXPECT_EQ(nrtest::Found(Named("Img_PCPush"))->GetTop(), row->GetCanvasTop() - Tree()->GetCanvasTop())
+            << what;
     }
     void Snapshot(const std::string& name)
     {
@@ -504,8 +562,8 @@
     CGVAutoPtr<Galvane3::IGVEventParam> param(new CSGVFSDataNotifyParam(received));
     EXPECT_EQ(source->OnDataNotify(0, 0, param), S_OK);
 
-    EXPECT_EQ(ChildNames(desktop), (std::vector<std::string>{"Alpha (renamed)", "b9", "b9 and a half", "b10",
-                                                             "Trip 2024", "Zeta"}));
+    ExpectChildren(desktop, {"Alpha (renamed)", "b9", "b9 and a half", "b10", "Trip 2024", "Zeta"},
+                   "one folder renamed and one added");
     EXPECT_EQ(desktop->m_pFirstChild, alpha) << "the existing node stays";
     EXPECT_TRUE(b9->m_dwViewState & SGVFS_VIEW_EXPANDED);
     TreeItem* item = View()->FindItem(alpha);
@@ -534,10 +592,11 @@
     source->ReloadFolder(Wide(Slash(m_home->desktop)), SGVFT_DESKTOP, L"");
     EXPECT_EQ(Current(), "17 " + Slash(m_home->desktop + "/b10"));
     EXPECT_EQ(Selected(), "b10");
-    auto* icon = static_cast<PubLumora::Image*>(RowPart(Tree()->GetSelectedItem(), "Item_Icon"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_NE(std::wstring(icon->GetSource()).find(L"folder_open.png"), std::wstring::npos)
-        << "the new current folder shows the open icon";
+    EXPECT_TRUE(ShowsOpenIcon(Tree()->GetSelectedItem())) << "the new current folder shows the open icon";
+    // The merge keeps the desktop's node, so the pointer also serves after the second deletion.
+    CSGVFSDataBase* desktop = NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP);
+    ExpectChildren(desktop, {"alpha", "b10", "Trip 2024", "Zeta"}, "b9 deleted");
+    EXPECT_EQ(OpenRows(desktop), (std::vector<std::string>{"b10"}));
     EXPECT_EQ(m_changes.back(), (std::vector<std::string>{Slash(m_home->desktop + "/b10")}));
 
     // Zeta is the last folder on the desktop and has no next sibling. The choice then goes up to
@@ -547,6 +606,7 @@
     fs::remove_all(m_home->desktop + "/Zeta");
     source->ReloadFolder(Wide(Slash(m_home->desktop)), SGVFT_DESKTOP, L"");
     EXPECT_EQ(Current(), "16 " + Slash(m_home->desktop)) << "the ancestor below the heading";
+    ExpectChildren(desktop, {"alpha", "b10", "Trip 2024"}, "Zeta deleted");
     EXPECT_EQ(m_changes.back(), (std::vector<std::string>{Slash(m_home->desktop)}));
     EXPECT_EQ(View()->FindItemOfCopy(source->GetCurrentFolder()), Tree()->GetSelectedItem());
 }
@@ -569,8 +629,8 @@
     // be listed. A second call finds nothing to take and fails without touching the tree.
     EXPECT_EQ(source->OnEnumResult(0, 0, nullptr), E_FAIL) << "nothing pending";
     Deliver(1); // the desktop listed again
-    EXPECT_EQ(ChildNames(NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP)),
-              (std::vector<std::string>{"b9", "b10", "Trip 2024", "Zeta"}));
+    ExpectChildren(NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP), {"b9", "b10", "Trip 2024", "Zeta"},
+                   "alpha reported gone");
 }
 
 TEST_F(FolderSourceTest, HeadingsAreNeverSelected)
@@ -620,6 +680,7 @@
     EXPECT_EQ(ChildNames(trip), (std::vector<std::string>{"IMG1", "img2", "img10"})) << "listed at once";
     EXPECT_TRUE(tripItem->IsExpanded());
     ASSERT_EQ(tripItem->GetChildCount(), 3);
+    EXPECT_EQ(RowTexts(trip), (std::vector<std::string>{"IMG1", "img2", "img10"})) << "and shown in that order";
     EXPECT_FALSE(tripItem->GetChild(0)->IsExpanded());
 
     TreeItem* alpha = View()->FindItem(NodeAt(Slash(m_home->desktop + "/alpha"), SGVFT_DESKTOP_SUBFOLDER));
@@ -653,9 +714,9 @@
     EXPECT_FALSE(b9->HasChildren());
     // The current folder's row shows the open icon, the one before it the closed one again.
     EXPECT_EQ(RowPart(alpha, "Item_Icon")->GetVisibility(), PubLumora::LUM_VISIBLE);
-    EXPECT_NE(std::wstring(static_cast<PubLumora::Image*>(RowPart(alpha, "Item_Icon"))->GetSource())
-                  .find(L"folder_open.png"),
-              std::wstring::npos);
+    EXPECT_TRUE(ShowsOpenIcon(alpha));
+    EXPECT_EQ(OpenRows(trip->m_pParent), (std::vector<std::string>{"alpha"}))
+        << "Trip 2024 was chosen before, Zeta was only expanded";
 }
 
 TEST_F(FolderSourceTest, HighlightsFollowTheFocusAndThePanelFollowsTheScrollBar)
@@ -668,12 +729,7 @@
     EXPECT_TRUE(Shown("Img_PCGray")) << "the tree has no focus yet";
     ASSERT_TRUE(ClickRow("Pictures"));
     m_window->GetNativeWindow()->UpdateLayout(true);
-    EXPECT_TRUE(Shown("Img_PCPush"));
-    EXPECT_FALSE(Shown("Img_PCGray"));
-    // The highlight is placed relative to the tree, so its top must equal the row's canvas top
-    // less the tree's.
-    EXPECT_EQ(nrtest::Found(Named("Img_PCPush"))->GetTop(),
-              Tree()->GetSelectedItem()->GetElement()->GetCanvasTop() - Tree()->GetCanvasTop());
+    ExpectHighlightOnSelection("Pictures clicked");
     Snapshot("folder_pane");
 
     EXPECT_FALSE(Shown("Dpl_PCScrV"));
@@ -712,9 +768,7 @@
     ASSERT_TRUE(m_driver.Wheel(m_window->GetNativeWindow(), "Tree_PC", 120 * 40));
     m_driver.Pump();
     ASSERT_EQ(Tree()->GetScrollOffset(), 0.0);
-    ASSERT_TRUE(Shown("Img_PCPush"));
-    EXPECT_EQ(nrtest::Found(Named("Img_PCPush"))->GetTop(),
-              Tree()->GetSelectedItem()->GetElement()->GetCanvasTop() - Tree()->GetCanvasTop());
+    ExpectHighlightOnSelection("scrolled back to the top");
 }
 
 // Expanding or collapsing a folder moves the rows below it only in the next layout pass: the
@@ -754,14 +808,71 @@
         // Checks both directions: a row below the toggled folder has to move and a row above it
         // has to stay. Without this, a highlight that never moved could pass.
         EXPECT_EQ(c.moves, selected->GetElement()->GetCanvasTop() != before) << what;
-        ASSERT_TRUE(Shown("Img_PCPush")) << what;
-        EXPECT_EQ(nrtest::Found(Named("Img_PCPush"))->GetTop(),
-                  selected->GetElement()->GetCanvasTop() - Tree()->GetCanvasTop())
-            << what;
+        ExpectHighlightOnSelection(what);
         // True only in the second case, when pictures is opened again, so one picture is taken.
         if (c.toggled == pictures && pictures->IsExpanded())
             Snapshot("folder_pane_opened_above");
     }
+}
+
+// Folders created and deleted on disk reach the rows with the next listing: at the start, in the
+// middle and at the end of their parent, without touching the current folder outside it.
+TEST_F(FolderSourceTest, AReloadShowsCreatedAndDeletedFoldersAsRowsInListingOrder)
+{
+    CSGVFileSource* source = Start();
+    CSGVFSDataBase* desktop = NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP);
+    ASSERT_NE(desktop, nullptr);
+    ExpectChildren(desktop, {"alpha", "b9", "b10", "Trip 2024", "Zeta"}, "at the start");
+    std::string trip = Slash(m_home->desktop + "/Trip 2024");
+    TreeItem* tripItem = View()->FindItem(NodeAt(trip, SGVFT_DESKTOP_SUBFOLDER));
+    ASSERT_NE(tripItem, nullptr);
+    size_t before = m_changes.size();
+
+    // Created in an order that differs from the expected one, so the listing must sort.
+    for (const char* name : {"zulu", "camp", "aardvark"})
+        fs::create_directories(m_home->desktop + "/" + name);
+    fs::remove_all(m_home->desktop + "/b10");
+    source->ReloadFolder(Wide(Slash(m_home->desktop)), SGVFT_DESKTOP, L"");
+    const std::vector<std::string> listed = {"aardvark", "alpha", "b9", "camp", "Trip 2024", "Zeta", "zulu"};
+    ExpectChildren(desktop, listed, "three folders created and one deleted");
+    EXPECT_EQ(View()->FindItem(NodeAt(trip, SGVFT_DESKTOP_SUBFOLDER)), tripItem)
+        << "an unchanged folder keeps its item";
+    EXPECT_EQ(Current(), "10 " + Slash(m_home->pictures));
+    EXPECT_EQ(Selected(), "Pictures");
+    EXPECT_EQ(m_changes.size(), before) << "the current folder is not listed again";
+
+    // The same listing once more must not insert anything twice.
+    source->ReloadFolder(Wide(Slash(m_home->desktop)), SGVFT_DESKTOP, L"");
+    ExpectChildren(desktop, listed, "nothing changed on disk");
+
+    // The next run builds its rows afresh and arrives at what the merge left.
+    Stop();
+    Start();
+    ExpectChildren(NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP), listed, "the next run");
+}
+
+TEST_F(FolderSourceTest, OnlyTheCurrentDesktopFolderShowsTheOpenIcon)
+{
+    Start();
+    CSGVFSDataBase* desktop = NodeAt(Slash(m_home->desktop), SGVFT_DESKTOP);
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(OpenRows(desktop).empty()) << "the pictures folder is the current one";
+    for (const char* name : {"alpha", "Zeta", "b9"}) {
+        ASSERT_TRUE(ClickRow(name)) << m_driver.LastError();
+        EXPECT_EQ(OpenRows(desktop), (std::vector<std::string>{name})) << name;
+        ExpectHighlightOnSelection(name);
+    }
+
+    // A key changes the selection by another route than a click; the icon has to follow it too.
+    ASSERT_TRUE(m_driver.Key(m_window->GetNativeWindow(), VK_DOWN));
+    EXPECT_EQ(Current(), "17 " + Slash(m_home->desktop + "/b10"));
+    EXPECT_EQ(OpenRows(desktop), (std::vector<std::string>{"b10"}));
+    ASSERT_TRUE(m_driver.Key(m_window->GetNativeWindow(), VK_UP));
+    EXPECT_EQ(Current(), "17 " + Slash(m_home->desktop + "/b9"));
+    EXPECT_EQ(OpenRows(desktop), (std::vector<std::string>{"b9"}));
+
+    ASSERT_TRUE(ClickRow("Pictures")) << m_driver.LastError();
+    EXPECT_TRUE(OpenRows(desktop).empty()) << "the current folder has left the desktop";
 }
 
 TEST_F(FolderSourceTest, ArrowKeysStepOverGroupHeadings)
